The metadata panel's password questions and file chooser are answered later, so the owner may show another record while one is open. The panel promises that each answer works on the record it was asked for, but the metadata editor tests never change the shown record before answering. A lock or a picture landing on the wrong record would go unnoticed and alter somebody's patch. Please cover locking, unlocking and loading a picture with a different record shown before the answer arrives. Check that the asked-about record changes and the shown one stays as it was.

The panel asks its questions through QMDialogs, and the answer comes back in a callback at some later moment. Between the question and the answer the owner is free to call setMetaData with another record. QMMetadataComponent states the rule for that case: each answer works on the record it was asked for. That rule protects user data, because a patch locked with a password meant for another patch is a nasty surprise.

The one existing test that holds an answer open is about something else. It checks that further clicks ask nothing while a file chooser is pending, then sends a cancelled answer and expects calls.count to be 1. The outcome is a cancellation, so it cannot tell which record an accepted answer would reach. If the panel wrote to whatever record it shows when the callback runs, that check would still pass.

The responder already has what I need. holdAnswers(true) keeps callbacks pending, and answerPending delivers one answer when the test decides. A scripted answer is less suitable here, because the test would have no definite point between the question and its answer at which to swap the record. With held answers the order is explicit: click, wait for the request, show the other record, answer.

Building such an answer is slightly awkward today. The held-question test declares a QMDialogs::Answer and sets its button to 1 on a second line. The new cases need answers with a typed password and with a chosen file, so repeating that by hand would bury the steps that matter. I add a small helper, answerOf, which takes a button, an optional text and an optional file. The existing test takes its cancelled answer from the same helper: answerOf(1) gives button 1 with an empty text and a default file, exactly the value it sends now.

The second thing the cases share is the check on the bystander. After a late answer, the panel must still show the second record, and that record must have no lock, no picture and its old time stamp. I put this into a fixture function, expectShownUntouched, next to waitForRequests. It compares the pointer from getMetaData, the text of the name label, the lock, the time against kOldTime, the image chunk, and isShowingPicture. One function keeps the password and picture cases equally strict.

For locking there are two questions, so there are two chances to lose track of the record. The test clicks the padlock while "Pad" is shown, then shows "Lead" and answers the first question with "s3cret". The second request must be titled "Confirm password to lock", and "Pad" must still be unlocked at that point. After the same password is given again, "Pad" becomes locked and stamped, while "Lead" passes the bystander check.

It helps to follow a faulty panel through those steps. Suppose its callback used the record shown at the time of the answer. Then "s3cret" twice would lock "Lead", the wait for "Pad" to become locked would run out, and the test would fail there. In the existing held-question test the same fault does no visible harm, because a cancelled answer with button 1 leaves nothing to lock.

Unlocking takes a separate path with a single question, so I continue in the same test instead of assuming it behaves like locking. "Pad" is shown again, and the wait for a read-only description confirms that the panel has picked up its lock. The next click must ask "Enter password to unlock". "Lead" is then shown and "s3cret" is sent, after which "Pad" must be unlocked and "Lead" must again be untouched. I do not check a time stamp on "Pad" after this step, since it already carries one from the locking.

The picture case follows the same order with one file chooser. A double click at (30, 12) opens it for "Pad", as in the existing held-question test, and "Lead" is shown before the answer names a 40 by 20 PNG. The stored image in "Pad" must be 40 pixels wide and "Pad" must be stamped. "Lead" must have a null image chunk, and the panel must not claim to show a picture. That last check matters on its own, because a panel could store the picture correctly and still paint it beside the wrong name.

Showing "Pad" again at the end closes the loop: isShowingPicture becomes true and the picture component holds an image 40 pixels wide. So the late answer is not only kept in the record, it also reaches the user the next time that record is selected. I pump the message loop briefly before these checks, since the panel posts layout messages to itself.

I leave the change callback out of the new cases. The panel says that the owner is told of every edit, but it does not spell out how often that happens when the edited record is no longer shown, and a count here would pin down more than the stated rule. Likewise I wait for states with waitUntil or waitForRequests where an answer has to take effect, instead of assuming that everything finishes inside answerPending.

Nothing outside this test file has to change, and no existing expectation is weakened. The opening comment lists what the tests cover, so it gains a line about answers that arrive once another record is shown. The password case belongs right after the test that walks through locking and unlocking, and the picture case right after the one about a file that is no picture. A reader then finds each late answer beside its ordinary counterpart.

@@ -4,6 +4,7 @@
 // mismatched passwords, cancelled questions), what a locked record hides, loading a
 // picture (scaled to at most 400 pixels; a file that is no picture, or a cut or damaged
 // PNG, JPEG or GIF, keeps the old one and says so),
+// answers that come once another record is shown (they go to the record asked about),
 // the description edit and its write-back (never for a locked record; what was typed reaching
 // its record before anything else acts on the click that ends the edit), the help button,
 // and snapshots of the panel unlocked, locked, with a picture and with no record.
@@ -77,6 +78,16 @@
 bool stamped(const QMMetaData& record)
 {
     return text(record.getTime()) != kOldTime && text(record.getTime()).isNotEmpty();
+}
+
+// An answer to a held question: the button, with the text typed or the file chosen.
+QMDialogs::Answer answerOf(int button, const juce::String& typed = {}, const juce::File& file = {})
+{
+    QMDialogs::Answer answer;
+    answer.button = button;
+    answer.text = typed;
+    answer.file = file;
+    return answer;
 }
 
 juce::File writePicture(const juce::String& name, const juce::Image& image)
@@ -201,6 +212,17 @@
     bool waitForRequests(size_t count)
     {
         return waitUntil([&] { return responder.requests.size() >= count && responder.unanswered() == 0; });
+    }
+
+    // The panel shows record, and record (made by makeRecord) took no lock, picture or stamp.
+    void expectShownUntouched(QMMetadataComponent& panel, const QMSmartPtr<QMMetaData>& record)
+    {
+        EXPECT_EQ(panel.getMetaData().get(), record.get());
+        EXPECT_EQ(panel.getNameLabel().getText(), text(record->getName()));
+        EXPECT_FALSE(record->isLocked());
+        EXPECT_EQ(text(record->getTime()), kOldTime);
+        EXPECT_TRUE(record->getImageChunk().isNull());
+        EXPECT_FALSE(panel.isShowingPicture());
     }
 
     QMLookAndFeel laf;
@@ -338,6 +360,39 @@
     EXPECT_EQ(calls.count, static_cast<int>(steps.size()));
 }
 
+TEST_F(MetadataComponent, ALatePasswordLocksAndUnlocksTheRecordItWasAskedFor)
+{
+    const QMSmartPtr<QMMetaData> record = makeRecord("Pad", "Me", "Some words.");
+    const QMSmartPtr<QMMetaData> next = makeRecord("Lead", "Me", "Sharp.");
+    auto panel = makePanel(record);
+    auto window = show(*panel);
+    responder.holdAnswers(true);
+
+    // Another record is shown before the first password is given.
+    clickLock(*panel);
+    ASSERT_TRUE(waitForRequests(1));
+    panel->setMetaData(next);
+    responder.answerPending(answerOf(0, "s3cret"));
+    ASSERT_TRUE(waitForRequests(2));
+    EXPECT_EQ(responder.requests[1].title, "Confirm password to lock");
+    EXPECT_FALSE(record->isLocked()) << "not before the confirmation";
+    responder.answerPending(answerOf(0, "s3cret"));
+    ASSERT_TRUE(waitUntil([&] { return record->isLocked(); }));
+    EXPECT_TRUE(stamped(*record));
+    expectShownUntouched(*panel, next);
+
+    // The same with the question that unlocks.
+    panel->setMetaData(record);
+    ASSERT_TRUE(waitUntil([&] { return panel->getDescriptionEditor().isReadOnly(); }));
+    clickLock(*panel);
+    ASSERT_TRUE(waitForRequests(3));
+    EXPECT_EQ(responder.requests[2].title, "Enter password to unlock");
+    panel->setMetaData(next);
+    responder.answerPending(answerOf(0, "s3cret"));
+    ASSERT_TRUE(waitUntil([&] { return !record->isLocked(); }));
+    expectShownUntouched(*panel, next);
+}
+
 TEST_F(MetadataComponent, ALockedRecordHidesItsEmptyFieldsAndTakesNoEdits)
 {
     const QMSmartPtr<QMMetaData> record = makeRecord("", "Someone", "");
@@ -479,6 +534,31 @@
     pump(50);
     EXPECT_EQ(responder.requests.size(), 4u);
     EXPECT_EQ(record->getImageChunk().get(), before.get());
+}
+
+TEST_F(MetadataComponent, ALatePictureGoesIntoTheRecordItWasChosenFor)
+{
+    const QMSmartPtr<QMMetaData> record = makeRecord("Pad", "Me", "");
+    const QMSmartPtr<QMMetaData> next = makeRecord("Lead", "Me", "");
+    auto panel = makePanel(record);
+    auto window = show(*panel);
+    const juce::File file = writePicture("late.png", halves(40, 20));
+    responder.holdAnswers(true);
+
+    Mouse::doubleClick(*panel, {30, 12});
+    ASSERT_TRUE(waitForRequests(1));
+    panel->setMetaData(next);
+    responder.answerPending(answerOf(0, {}, file));
+    ASSERT_TRUE(waitUntil([&] { return !record->getImageChunk().isNull(); }));
+    EXPECT_EQ(quillmere::readImageFromRiff(record->getImageChunk()).getWidth(), 40);
+    EXPECT_TRUE(stamped(*record));
+    expectShownUntouched(*panel, next);
+
+    // Shown again, the record has its picture.
+    panel->setMetaData(record);
+    pump(50);
+    EXPECT_TRUE(panel->isShowingPicture());
+    EXPECT_EQ(panel->getPictureComponent().getImage().getWidth(), 40);
 }
 
 // The offset of the first JPEG marker 0xFF code in bytes.
@@ -592,8 +672,7 @@
     pump(50);
     ASSERT_EQ(responder.requests.size(), 1u);
     EXPECT_EQ(responder.requests[0].kind, QMDialogs::Request::Kind::file);
-    QMDialogs::Answer cancelled;
-    cancelled.button = 1;
+    const QMDialogs::Answer cancelled = answerOf(1);
     responder.answerPending(cancelled);
     EXPECT_EQ(calls.count, 1);
 
